Error boxes about data files become least useful when the path is long. A box holds at most 255 characters, and a long path can use up most of them, so the file name, the read position or the operation may be cut off. When a path is refused for being too long, the box does not name it at all, although that report ends the process.

Reports of a failed open, a failed read or an overlong path should show a recognisable, suitably short form of the name. Names of ordinary length should appear as they do today, and result codes, locations and the 257-character limit must stay the same.

The three places that report a problem with a file treat its name differently. `file4open` and `file4read` pass `name.c_str()` whole to `error4report`. `u4nameCurrent` passes only `e4parm` and the location, so its box carries no name. The first two suffer when the name is long, and the third never says which name is at fault.

The cause in the first two is the size of the box. `error4boxText` is declared to produce at most 255 characters, and that total covers the message, the location and up to three descriptions. `kMaxPath` allows a completed path of 257 characters, which is more than the entire box. The name is the first description, so whatever follows it is probably what gets cut. In `file4read` that means the offset, the length and the reading operation, which are exactly the details that explain a short read.

Take a read at offset 32 of 64 bytes, for a name made of `/CDROM/`, a directory of 200 letters D, and `/TABLE.DBF`. That name has 217 characters, so it leaves 38 for everything else in the box. The position text `offset 32, length 64` alone needs 20 of those, before the message, the location and the operation `d4open` are counted. They probably do not all fit.

The shortening belongs here and not in the box routine. `error4boxText` receives plain descriptions and does not know which of them is a path, so it can only cut characters off. This file knows that the text is a file name, and it already has a rule for what separates directories. I therefore put one small reporting helper, `reportFile`, in the anonymous namespace and send the three file reports through it. No header changes, and the signatures that the table and memo code use stay as they are.

Simply keeping the last characters of a name would be easier, but the result often starts in the middle of a directory name and loses the root of the path. The first directory usually tells which disc or mount the data comes from, so I want to keep it when it is reasonably short. The form I choose is the first directory, three dots, and then as many whole trailing directories as fit, ending in the file name. With the example above, the 217 characters become `/CDROM/.../TABLE.DBF`, which is 20 characters and leaves 235 for the rest.

The limit for a shown name is 120 characters. A name of 120 characters or fewer is returned unchanged, so ordinary paths read exactly as they do now. Even at the full 120, 135 characters remain for the message, the location, the position and the operation. The position text is built in a 64-byte buffer, so it can take at most 63 of them. I considered computing the room from the other texts, but that would tie this file to the layout of the box, and a fixed limit is easier to predict.

Two boundaries need care in the shortening. If the first directory with its separators takes more than 40 characters, it is left out, because otherwise it could crowd out the end of the name. If the file name alone does not fit, no separator is found in the part being kept, and the name then loses its beginning and keeps its end, extension included. The omitted part cannot have a negative size: a name is shortened only when it exceeds 120 characters, so the kept end always starts after the kept beginning.

`u4nameCurrent` needs a slight reordering as well. Today it checks the length, reports, and only then trims trailing spaces. If the report used the name at that point, a short name padded with hundreds of blanks would be shown as three dots followed by blanks. I therefore record whether the untrimmed path is over the limit, trim and upper-case it, and only then report. The limit still applies to the untrimmed length, so the same names are accepted and refused as before, and `out` is still written only on success.

An input of one separator and 300 letters a shows the difference. The completed path has 301 characters, which is above 257, so the call reports `e4parm` both before and after. Now the box has no description. Afterwards it shows three dots and the last 117 letters in upper case, 120 characters in total. Since `e4parm` is one of the codes whose report ends the process, this box is the only chance to tell the user which path was refused. For a blank-padded name the box shows the name without its padding, so the name may look short there, but it still identifies the file.

The quiet branch of `file4open` is not affected. With `reportOpenFailure` off, the function still sets `lastError` to `r4noOpen` and returns it without building any text. The refusal with `e4errorState` also happens before any name is looked at. The shortening therefore runs only on a failure that is about to be reported, so it costs nothing on a successful open or read.

`u4nameExt` searches for the last separator with its own literal, and the shortening needs the same pair of characters. I give that pair one name and use it in both, so that the file has a single idea of where a directory ends. The result of `u4nameExt` does not change, and callers that add `DBF`, `DBT` or `MDX` get the names they get today.

Tests should pin the text of the box and not only the codes. Useful cases are a name of exactly 120 characters, shown whole, and one of 121, shown shortened. A failed read on a long path should still show its offset, length and operation. An overlong path and a blank-padded one should both be named in the `e4parm` box. The check that a 257-character path is accepted must continue to hold, and it does, because the comparison with `kMaxPath` is the same.

@@ -1,5 +1,5 @@
-// The context: settings and their defaults, release of every open table, file names and the
-// opening and reading of files in the layer's terms.
+// The context: settings and their defaults, release of every open table, file names, the
+// opening and reading of files in the layer's terms, and the file names its reports show.
 #include "tables/data4.h"
 
 #include "platform/core/dos_path.h"
@@ -8,9 +8,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr std::size_t kMaxPath = 257;
+constexpr char kSeparators[] = "/\\";
+
+// An error box holds at most 255 characters in all. A file name takes at most kMaxBoxName of
+// them, which leaves room for the message, the location and the texts after the name.
+constexpr std::size_t kMaxBoxName = 120;
+// The first directory of a shortened name is kept when it takes at most this many characters,
+// its separators included.
+constexpr std::size_t kMaxBoxHead = 40;
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedLength = sizeof(kOmitted) - 1;
+
+// The length of the beginning a shortened name keeps: its first directory, or nothing.
+std::size_t boxHeadLength(const std::string& name) {
+    const std::size_t separator = name.find_first_of(kSeparators, 1);
+    if (separator == std::string::npos || separator >= kMaxBoxHead) return 0;
+    return separator + 1;
+}
+
+// Where the kept end of a shortened name starts: at the first separator from which the rest fits
+// in room. A file name too long by itself loses its beginning and keeps its extension.
+std::size_t boxTailStart(const std::string& name, std::size_t room) {
+    const std::size_t start = name.size() - room;
+    const std::size_t separator = name.find_first_of(kSeparators, start);
+    return separator == std::string::npos ? start : separator;
+}
+
+// The name as an error box shows it: whole when short enough, else "/FIRST/.../LAST/DATA.DBF".
+std::string boxName(const std::string& name) {
+    if (name.size() <= kMaxBoxName) return name;
+    const std::size_t head = boxHeadLength(name);
+    const std::size_t tail = boxTailStart(name, kMaxBoxName - head - kOmittedLength);
+    return name.substr(0, head) + kOmitted + name.substr(tail);
+}
+
+// Reports an error about a file, its name first among the descriptions. Returns the code.
+int reportFile(Code4* code, int errorCode, long location, const std::string& name,
+               const char* text2 = nullptr, const char* text3 = nullptr) {
+    const std::string shown = boxName(name);
+    return error4report(code, errorCode, location, shown.c_str(), text2, text3);
+}
 }
 
 Code4::Code4() = default;
@@ -63,11 +104,14 @@
 
 int u4nameCurrent(Code4* code, const char* name, std::string& out) {
     std::string full = platform::completePath(name, platform::currentDirectory());
-    // The length limit is checked on the completed path, before trailing spaces are trimmed.
-    if (full.size() > kMaxPath) return error4report(code, e4parm, l4u4nameCurrent);
+    // The length limit is checked on the completed path, before trailing spaces are trimmed; the
+    // report shows the name without them.
+    const bool tooLong = full.size() > kMaxPath;
     while (!full.empty() && full.back() == ' ')
         full.pop_back();
-    out = platform::toUpperAscii(full);
+    full = platform::toUpperAscii(full);
+    if (tooLong) return reportFile(code, e4parm, l4u4nameCurrent, full);
+    out = full;
     return 0;
 }
 
@@ -75,7 +119,7 @@
 // with replace becomes "A.DBF". Without replace an existing extension stays. The whole name is
 // upper-cased either way.
 void u4nameExt(std::string& name, const char* extension, bool replace) {
-    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t separator = name.find_last_of(kSeparators);
     const std::size_t dot = name.find_last_of('.');
     const bool hasExtension =
         dot != std::string::npos && (separator == std::string::npos || dot > separator);
@@ -92,7 +136,7 @@
     const int rc = file.open(name, code->readOnlyOpen != 0);
     if (rc == 0) return 0;
     // With reporting off, the failure is recorded quietly as r4noOpen in lastError instead.
-    if (code->reportOpenFailure) return error4report(code, rc, l4file4open, name.c_str());
+    if (code->reportOpenFailure) return reportFile(code, rc, l4file4open, name);
     code->lastError = r4noOpen;
     return r4noOpen;
 }
@@ -100,10 +144,10 @@
 int file4read(Code4* code, const platform::File& file, const std::string& name, std::int64_t offset,
               void* buffer, std::size_t count, const char* operation) {
     // A short read is an error too; the message names the offset and the length, e.g. "offset 32,
-    // length 64".
+    // length 64". They follow the file name, which is shortened so that it does not crowd them out.
     if (file.readAt(offset, buffer, count) == std::int64_t(count)) return 0;
     char where[64];
     std::snprintf(where, sizeof(where), "offset %lld, length %zu", static_cast<long long>(offset),
                   count);
-    return error4report(code, e4read, l4file4readError, name.c_str(), where, operation);
+    return reportFile(code, e4read, l4file4readError, name, where, operation);
 }
